Reading the required encoder, head and front-end keys of a GigaAM model file is a long run of near-identical calls in several shapes. Each call picks its own reader, some pass the log tag and some do not, and key and tag are both plain strings that can be swapped without a compile error. The required keys of each group should read as a plain list of key and destination field, with the field's type settling how the value is read. Accepted files, stored values, reading order, error lines and statuses must stay exactly as they are.

The three group readers are mostly enumeration. `read_encoder` makes eleven required reads before its first test, `read_head` makes two for a CTC file and six for an RNN-T file, and `read_frontend` makes fifteen plus the optional `center`. Each read is its own `VOCRIT_KV_TRY` statement. What I want to see there is which key goes to which field and in what order, and that is buried under the choice of reader.

The calls also come in different shapes. The counts go through `req_count`, which supplies `k_tag` itself. The strings and floats call `read_required_string_kv` and `read_required_f32_kv` directly and spell `k_tag` every time, thirteen times in these readers. So adding a key means remembering which of the three forms applies, although the type of the destination field already decides it.

There is a small trap in this as well. `read_required_count` takes the tag before the key, while the string and float readers take the key before the tag, and both parameters are `const char *`. If somebody writes `read_required_f32_kv(g, k_tag, "stt.frontend.f_min", hp.f_min)`, it compiles. The reader then looks for a key called `gigaam` and fails with `stt.frontend.f_min: required KV "gigaam" missing or wrong type`, which sends the reader of the log in the wrong direction.

I therefore describe a required key as data: a `RequiredKey` holds the key name and a pointer to the field. The pointer is a `std::variant` of `int32_t *`, `std::string *` and `float *`, because those are the three kinds of required field that these groups have. Three `read_value` overloads map each pointer type to its reader, and they are the only place where the argument order of the required readers in these groups matters. `read_required` walks a list and applies the right overload to each entry.

The obvious alternative is `read_required_u32s`, which `core/model/loader_kv_list.h` already offers for lists of u32 keys. I do not use it because it reads through `read_required_u32_kv`, where a value above 2147483647 comes back as a negative int with `VOCRIT_OK`. The counts here go through `read_required_count`, which refuses such a value. Switching would quietly loosen the rule that the comment on `req_count` states, so the `int32_t *` overload stays on `read_required_count`.

Another option is one list per type: all counts, then all strings, then all floats. That works for the encoder, whose two strings follow its nine counts, but not for the front-end. There a string comes first, then five counts, two strings, four floats, the optional bool, another string and two more floats. Grouping by type would change which missing key is reported first, and `hparams.h` promises that the keys are read in a fixed order. A list of mixed types keeps the present sequence.

I also consider static tables of pointers to members. They would work, but each list is used at one place with the record already at hand, so plain pointers into `hp` are shorter and easier to read. Nor do I factor out prefixes such as `stt.gigaam.encoder.`. A key written in full can be found by searching for the exact text that the error line prints, and that is worth more than a few saved characters.

Take a file that has everything except `stt.gigaam.encoder.d_ff`. Today the fourth `req_count` call fails, the log says `gigaam: required KV "stt.gigaam.encoder.d_ff" missing or wrong type`, and the status is 4. By then `n_layers`, `d_model` and `n_heads` are written, and `conv_kernel` has not been looked at. With the list, the loop reaches the fourth entry, calls the same reader with the same tag and key, and returns the same status with the same three fields written.

Now take `stt.gigaam.encoder.conv_kernel` stored as 4294967295. Today `read_required_count` logs that the value is out of range (at most 16777216) and gives 4, leaving -1 in the field. The new path selects the `int32_t *` overload and makes the same call, so the line, the status and the leftover -1 are identical. This is the case that separates the list from the u32 helper I turn down above.

The optional `center` needs care. It has a default, so it does not belong in a list of required keys, and adding `bool *` to the variant with a meaning of "may be absent" would make the struct's name untrue. It also sits between `f_max` and `mel_norm`. I keep its call where it is and let the front-end have one list before it and one after it. A file with a mistyped `center` and no `mel_norm` still complains about `center` first.

The type check stays strict in a useful way. An entry that points to a bool or a double matches no alternative of the variant, so it does not compile, and whoever adds such a key has to decide how it is to be read. What the list cannot catch is an entry that points to the wrong field of the right type, for instance `win_length` under the `hop_length` key. The present calls have the same weakness, but in a list the key and the field stand side by side, so a mismatch is easier to spot.

On the mechanics, the commas in the braced lists are safe inside `VOCRIT_KV_TRY`, because they sit within the parentheses of the `read_required` call and the preprocessor does not split there. The same holds for the lambda inside `std::visit`. The pointers refer to fields of `hp`, which outlives the call, and the initializer list lives until the full expression ends. The variant always holds a pointer, so `std::visit` has no empty state to throw on. The file needs `<initializer_list>` and `<variant>` for this.

Nothing outside these readers has to follow. `read_gigaam_hparams` keeps its signature, and `gigaam.cpp` calls it with the loader's context and the model's record as before. The tests after each group of reads, such as the `n_heads` sign test, the comparison of `head_feat_in` with `d_model` and the comparison of `pred_vocab` with `joint_num_classes`, still run only once all reads before them have succeeded.

A test should pin down the order and the messages, since that is where a slip would hide. Dropping one required key at a time from a valid file, for both head kinds, should give status 4 and an error line naming exactly that key. Dropping two keys of different types, say `stt.frontend.num_mels` and `stt.frontend.window`, should name `num_mels`. One oversized count and one mistyped float cover the remaining readers, and a complete file should put a distinct value into every field that no check requires to equal another, which also exposes a crossed pair among those.

@@ -8,6 +8,9 @@
  */
 #include "arch/gigaam/hparams.h"
 
+#include <initializer_list>
+#include <variant>
+
 #include "core/base/log.h"
 #include "core/model/loader_kv.h"
 #include "core/model/loader_kv_list.h"
@@ -17,26 +20,50 @@
 
 constexpr const char * k_tag = "gigaam";
 
-// A u32 count. Values above INT32_MAX would read as negative sizes: refused.
-vocrit_status req_count(const gguf_context * g, const char * key, int32_t & out) {
-    return read_required_count(g, k_tag, key, out);
+// A required key and the field that takes its value. The type of the field decides how the key is
+// read: an int32_t is a u32 count, where values above INT32_MAX would read as negative sizes and
+// are refused; a std::string or a float takes the stored value as it is.
+struct RequiredKey {
+    const char * key;
+    std::variant<int32_t *, std::string *, float *> out;
+};
+
+// One overload per field type; the readers do not agree on the order of tag and key.
+vocrit_status read_value(const gguf_context * g, const char * key, int32_t * out) {
+    return read_required_count(g, k_tag, key, *out);
+}
+vocrit_status read_value(const gguf_context * g, const char * key, std::string * out) {
+    return read_required_string_kv(g, key, k_tag, *out);
+}
+vocrit_status read_value(const gguf_context * g, const char * key, float * out) {
+    return read_required_f32_kv(g, key, k_tag, *out);
+}
+
+// Reads the keys in the order given, which decides the key that a faulty file is refused for.
+// Stops at the first failure with its status; the fields read before it stay written.
+vocrit_status read_required(const gguf_context * g, std::initializer_list<RequiredKey> keys) {
+    for (const RequiredKey & k : keys) {
+        VOCRIT_KV_TRY(std::visit([&](auto * out) { return read_value(g, k.key, out); }, k.out));
+    }
+    return VOCRIT_OK;
 }
 
 // Reads the encoder keys, then tests what can be judged from them alone. Limits that involve the
 // front-end or the head wait for check_geometry.
 vocrit_status read_encoder(const gguf_context * g, GigaamHParams & hp) {
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.n_layers", hp.n_layers));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.d_model", hp.d_model));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.n_heads", hp.n_heads));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.d_ff", hp.d_ff));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.conv_kernel", hp.conv_kernel));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.subsampling_factor", hp.subsampling_factor));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.subs_kernel_size", hp.subs_kernel_size));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.pos_emb_max_len", hp.pos_emb_max_len));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.encoder.feat_in", hp.feat_in));
-    VOCRIT_KV_TRY(
-        read_required_string_kv(g, "stt.gigaam.encoder.self_attention_model", k_tag, hp.self_attention_model));
-    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.gigaam.encoder.conv_norm_type", k_tag, hp.conv_norm_type));
+    VOCRIT_KV_TRY(read_required(g, {
+        {"stt.gigaam.encoder.n_layers", &hp.n_layers},
+        {"stt.gigaam.encoder.d_model", &hp.d_model},
+        {"stt.gigaam.encoder.n_heads", &hp.n_heads},
+        {"stt.gigaam.encoder.d_ff", &hp.d_ff},
+        {"stt.gigaam.encoder.conv_kernel", &hp.conv_kernel},
+        {"stt.gigaam.encoder.subsampling_factor", &hp.subsampling_factor},
+        {"stt.gigaam.encoder.subs_kernel_size", &hp.subs_kernel_size},
+        {"stt.gigaam.encoder.pos_emb_max_len", &hp.pos_emb_max_len},
+        {"stt.gigaam.encoder.feat_in", &hp.feat_in},
+        {"stt.gigaam.encoder.self_attention_model", &hp.self_attention_model},
+        {"stt.gigaam.encoder.conv_norm_type", &hp.conv_norm_type},
+    }));
     // The sign test comes first so that the remainder never divides by zero; check_geometry relies
     // on it too. For example, d_model 768 with 16 heads gives 48 per head, while 770 leaves a
     // remainder of 2 and is refused.
@@ -61,8 +88,10 @@
 // fields of the other one keep their default of zero.
 vocrit_status read_head(const gguf_context * g, GigaamHParams & hp) {
     if (hp.is_ctc) {
-        VOCRIT_KV_TRY(req_count(g, "stt.gigaam.head.feat_in", hp.head_feat_in));
-        VOCRIT_KV_TRY(req_count(g, "stt.gigaam.head.num_classes", hp.head_num_classes));
+        VOCRIT_KV_TRY(read_required(g, {
+            {"stt.gigaam.head.feat_in", &hp.head_feat_in},
+            {"stt.gigaam.head.num_classes", &hp.head_num_classes},
+        }));
         // The decoder receives the encoder output in rows of d_model floats, so a head of another
         // input width would step through them wrongly.
         if (hp.head_feat_in != hp.d_model) {
@@ -70,12 +99,14 @@
         }
         return VOCRIT_OK;
     }
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.predictor.hidden", hp.pred_hidden));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.predictor.n_layers", hp.pred_n_layers));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.predictor.vocab", hp.pred_vocab));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.joint.hidden", hp.joint_hidden));
-    VOCRIT_KV_TRY(req_count(g, "stt.gigaam.joint.num_classes", hp.joint_num_classes));
-    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.gigaam.joint.activation", k_tag, hp.joint_activation));
+    VOCRIT_KV_TRY(read_required(g, {
+        {"stt.gigaam.predictor.hidden", &hp.pred_hidden},
+        {"stt.gigaam.predictor.n_layers", &hp.pred_n_layers},
+        {"stt.gigaam.predictor.vocab", &hp.pred_vocab},
+        {"stt.gigaam.joint.hidden", &hp.joint_hidden},
+        {"stt.gigaam.joint.num_classes", &hp.joint_num_classes},
+        {"stt.gigaam.joint.activation", &hp.joint_activation},
+    }));
     // Both counts include the blank, so the predictor's vocabulary and the joint's classes must be
     // equal for a token index to mean the same in both.
     if (hp.pred_vocab != hp.joint_num_classes) {
@@ -85,23 +116,27 @@
 }
 
 vocrit_status read_frontend(const gguf_context * g, GigaamHParams & hp) {
-    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.type", k_tag, hp.frontend_type));
-    VOCRIT_KV_TRY(req_count(g, "stt.frontend.num_mels", hp.num_mels));
-    VOCRIT_KV_TRY(req_count(g, "stt.frontend.sample_rate", hp.sample_rate));
-    VOCRIT_KV_TRY(req_count(g, "stt.frontend.n_fft", hp.n_fft));
-    VOCRIT_KV_TRY(req_count(g, "stt.frontend.win_length", hp.win_length));
-    VOCRIT_KV_TRY(req_count(g, "stt.frontend.hop_length", hp.hop_length));
-    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.window", k_tag, hp.window));
-    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.normalize", k_tag, hp.normalize));
-    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.dither", k_tag, hp.dither));
-    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.pre_emphasis", k_tag, hp.pre_emphasis));
-    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.f_min", k_tag, hp.f_min));
-    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.f_max", k_tag, hp.f_max));
+    VOCRIT_KV_TRY(read_required(g, {
+        {"stt.frontend.type", &hp.frontend_type},
+        {"stt.frontend.num_mels", &hp.num_mels},
+        {"stt.frontend.sample_rate", &hp.sample_rate},
+        {"stt.frontend.n_fft", &hp.n_fft},
+        {"stt.frontend.win_length", &hp.win_length},
+        {"stt.frontend.hop_length", &hp.hop_length},
+        {"stt.frontend.window", &hp.window},
+        {"stt.frontend.normalize", &hp.normalize},
+        {"stt.frontend.dither", &hp.dither},
+        {"stt.frontend.pre_emphasis", &hp.pre_emphasis},
+        {"stt.frontend.f_min", &hp.f_min},
+        {"stt.frontend.f_max", &hp.f_max},
+    }));
     // The one key here that may be absent; `center` is then false.
     VOCRIT_KV_TRY(read_optional_bool_kv(g, "stt.frontend.center", k_tag, false, hp.center));
-    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.mel_norm", k_tag, hp.mel_norm));
-    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.log_clamp_min", k_tag, hp.log_clamp_min));
-    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.log_clamp_max", k_tag, hp.log_clamp_max));
+    VOCRIT_KV_TRY(read_required(g, {
+        {"stt.frontend.mel_norm", &hp.mel_norm},
+        {"stt.frontend.log_clamp_min", &hp.log_clamp_min},
+        {"stt.frontend.log_clamp_max", &hp.log_clamp_max},
+    }));
     return VOCRIT_OK;
 }
 
